Several promises made by the lookup headers have no check behind them, so a regression there would go unnoticed. Please cover these cases: a cloned scene lookup maps the cloned items; items listed after creation are found only after initialising again; destroying just the component still leaves its object reachable through the object lookup; a second initialisation of an asset lookup treats resource ids as it treats string ids; a directory without a list reports an error and misses; and the owner search picks the nearest active ancestor. Existing checks must keep their meaning.

The tests I am extending cover the first life of a lookup well: the list is filled, the map is built, and ids are read back. What they leave thin is what happens afterwards, when a lookup is cloned, initialised a second time, or loses part of an item it has mapped. The headers make explicit promises about those moments, and game code probably leans on them. I want each promise I touch to have at least one check that fails if the promise is broken.

The re-initialisation test for the asset lookup is the smallest example. It lists A and B, initialises, then lists A2 under the id "a" and initialises again. Its final checks read `GetItem("a")` and `GetItem("b")`, which exercise the string map only. `InitializeLookup` also fills a second map keyed by list position, and this test says nothing about that one. If someone cleared the position map alone at the start of `InitializeLookup`, this test would still pass.

With concrete values, A gets position 0 and B gets position 1 in the first run. In the second run A2 is the sole entry, so position 0 is overwritten with A2, while position 1 is left alone and still leads to B. Today the test ends after `GetItem("b")`. With the added checks, `TryGetItem(0, found)` must give A2 and `TryGetItem(1, found)` must give B. A itself still reports resource id 0, the same number as A2, because nothing resets an asset that has dropped out of the list. That is slightly surprising, which is a good reason to write it down.

The scene lookups need more setup, and here the present code gets in the way. The lambda `spot` that creates an object with a `Spot` and assigns its id lives inside one test, so no other test can use it. Copying it into two or three more tests would be the quick way, but the comment explaining why the late id assignment is safe would then be repeated or lost. I move it into a helper, `MakeSpot`, next to the `Spot` class, and let the existing test call it with the same names and ids.

The helper takes an optional parent, because the clone test and the owner search both need nested objects. `Scene::CreateObject` already accepts a parent and treats `nullptr` as the top level, so the existing four calls behave as before. I also widen the comment: ids are read when the lookup's object is activated or when `InitializeLookup` is called, and the new tests use both routes.

Cloning is the most valuable case. `SceneComponentLookup` has a copy constructor that copies `Items` but not the map, and its header says the copy's map is made when the copy is created, from its own items. `SceneComponentToObjectLookup` does the same. If either constructor copied the map too, or if the handles in `Items` were not redirected, a cloned shelf could hand out something belonging to the first shelf. That kind of fault shows up far from its cause.

The clone test uses two items on purpose. The book is a child of the shelf being cloned, and the lamp stands outside it. `Scene::Clone` promises that handles into the original tree point into the copy, so "book" must give the copied book, while a handle to something outside the tree must keep its target, so "lamp" must still give the one lamp. I also check that the first shelf still finds its own book, since a clone must not disturb what it was made from.

The copied pieces are fetched with `GetComponent` and `GetComponentInChildren`, and I assert that they exist before using them. Without that guard a broken clone would crash the test program instead of failing one test. I also assert that the copied book is a different component from the first one; otherwise the comparison that follows could pass without proving anything.

Next comes the timing of the map. When a lookup is added to an active object, its `OnCreate` runs before `AddComponent` returns, so it sees an empty list. Filling `Items` afterwards changes nothing until `InitializeLookup` runs. With a door listed late, `GetItem("door", true)` gives `nullptr` first and the door after the explicit call. I pass `true` for the expected misses so that a build with lookup diagnostics does not log a warning for them.

The same test then separates the two lookup types. The existing test destroys the whole window object, and both lookups lose it together. Destroying only the door's `Spot` is different: `SceneComponentLookup` keeps a handle to the component and must return `nullptr` at once, whereas `SceneComponentToObjectLookup` keeps a handle to the scene object and must still return it. I store the object pointer before the component is destroyed, so the comparison never reads through a destroyed component.

For the directory, the header says that without an authored list every lookup misses and an error is logged when the component is created. The `DirectoryTest` tests around this point start either from a directory made by `MakeDirectory` or from no directory at all. I add the component directly to an active object instead, so that it is created with no list. The header promises an error but gives neither its text nor a count, so I check only that one is present. The string key and the numeric key are both asked through `GetItem` and `TryGetObject`.

I leave out any claim about whether such an empty directory becomes the current instance. The header says a created directory becomes the instance, but whether that also holds when the list is absent depends on the order inside its `OnCreate`, which still has to be checked. The same goes for whether the out parameter of `TryGetObject` is cleared in that situation, so the test starts it at `nullptr` and asserts only the returned value.

The owner search has a similar gap. The existing collider test ends by deactivating the table and finding nothing, which would also hold if the search simply stopped at the first inactive ancestor. `GetPhysRef` in fact skips it and continues upwards. With a chair in a room in a house, where the room and the house both carry a `Spot`, the chair gives the room first. Once the room is inactive, the chair must give the house. An inactive chair in an active room still gives the room, because the starting object's own state is not tested.

I finish that test by giving the still inactive chair its own `Spot`, which must win over everything above it, and by passing a null component, since the existing null check goes through the scene object overload. All of this stays within the tests: no runtime behaviour changes, and the checks already there keep their expected values. Comparing by pointer throughout is deliberate, because several objects share ids or names and a comparison by id could not tell a copy from its source.

@@ -45,6 +45,15 @@
   std::int32_t ResourceId() const override { return -1; }
   void SetResourceId(std::int32_t) override {}
 };
+
+// Makes one scene object per Spot, under `parent` if one is given. The id is assigned after the
+// component is added, which is early enough because the lookups read the ids only when their own
+// object is activated or when InitializeLookup is called.
+Spot* MakeSpot(const char* name, const char* id, engine::SceneObject* parent = nullptr) {
+  Spot* s = engine::Scene::Current().CreateObject(name, parent)->AddComponent<Spot>();
+  s->id = id;
+  return s;
+}
 
 // A named class rather than the bare template, because the log messages expected below begin with
 // the name of the concrete lookup type.
@@ -86,6 +95,14 @@
   lookup.InitializeLookup();
   EXPECT_EQ(lookup.GetItem("a"), a2.get());
   EXPECT_EQ(lookup.GetItem("b"), b.get()) << "not cleared first";
+  // The positions follow the same rule: A2 takes over 0, and 1 still leads to B although the list
+  // now has a single entry.
+  Tint* found = nullptr;
+  EXPECT_TRUE(lookup.TryGetItem(0, found));
+  EXPECT_EQ(found, a2.get());
+  EXPECT_TRUE(lookup.TryGetItem(1, found));
+  EXPECT_EQ(found, b.get());
+  EXPECT_EQ(a->ResourceId(), 0) << "an asset that is no longer listed keeps its number";
 }
 
 TEST(DataAssetLookup, EmptyEntriesAndItemsWithoutAnIdAreReportedAndTheRestRegistered) {
@@ -130,18 +147,10 @@
 
 TEST(SceneComponentLookup, MapsItsItemsByIdWhenCreatedAndSkipsBrokenOnes) {
   engine::Scene& scene = engine::Scene::Current();
-  // Makes one scene object per Spot. The id is assigned after the component is added, which is
-  // early enough because the lookups read the ids only when their own object is activated further
-  // down.
-  auto spot = [&](const char* name, const char* id) {
-    Spot* s = scene.CreateObject(name)->AddComponent<Spot>();
-    s->id = id;
-    return s;
-  };
-  Spot* door = spot("Door", "door");
-  Spot* window = spot("Window", "window");
-  Spot* unnamed = spot("Unnamed", "");
-  Spot* doorToo = spot("Back Door", "door");
+  Spot* door = MakeSpot("Door", "door");
+  Spot* window = MakeSpot("Window", "window");
+  Spot* unnamed = MakeSpot("Unnamed", "");
+  Spot* doorToo = MakeSpot("Back Door", "door");
   engine::SceneObject* o = scene.CreateObject("Spots");
   // The object stays inactive until both Items lists are filled, since the lookups build their
   // maps on activation. Activated sooner, they would map an empty list.
@@ -166,6 +175,52 @@
   scene.Destroy(window->sceneObject());
   EXPECT_EQ(lookup->GetItem("window", true), nullptr) << "a destroyed item is not handed out";
   EXPECT_EQ(toObject->GetItem("window", true), nullptr);
+}
+
+TEST(SceneComponentLookup, AClonedLookupMapsTheClonedItems) {
+  engine::Scene& scene = engine::Scene::Current();
+  engine::SceneObject* shelf = scene.CreateObject("Shelf");
+  shelf->SetActive(false);
+  // The book belongs to the tree that is cloned, the lamp does not.
+  Spot* book = MakeSpot("Book", "book", shelf);
+  Spot* lamp = MakeSpot("Lamp", "lamp");
+  auto* lookup = shelf->AddComponent<Utility::Lookups::SceneComponentLookup<Spot>>();
+  auto* toObject = shelf->AddComponent<Utility::Lookups::SceneComponentToObjectLookup<Spot>>();
+  lookup->Items = {book, lamp};
+  toObject->Items = lookup->Items;
+  shelf->SetActive(true);
+  engine::SceneObject* copy = scene.Clone(*shelf, nullptr);
+  auto* lookupCopy = copy->GetComponent<Utility::Lookups::SceneComponentLookup<Spot>>();
+  auto* toObjectCopy = copy->GetComponent<Utility::Lookups::SceneComponentToObjectLookup<Spot>>();
+  Spot* bookCopy = copy->GetComponentInChildren<Spot>();
+  ASSERT_TRUE(lookupCopy != nullptr && toObjectCopy != nullptr && bookCopy != nullptr);
+  ASSERT_NE(bookCopy, book);
+  EXPECT_EQ(lookupCopy->GetItem("book"), bookCopy);
+  EXPECT_EQ(toObjectCopy->GetItem("book"), bookCopy->sceneObject());
+  EXPECT_EQ(lookupCopy->GetItem("lamp"), lamp) << "an item outside the tree is shared";
+  EXPECT_EQ(lookup->GetItem("book"), book) << "the original keeps its own item";
+}
+
+TEST(SceneComponentLookup, ItemsListedLateAreMappedOnRequestAndAnObjectOutlivesItsItem) {
+  engine::Scene& scene = engine::Scene::Current();
+  Spot* door = MakeSpot("Door", "door");
+  engine::SceneObject* doorObject = door->sceneObject();
+  engine::SceneObject* o = scene.CreateObject("Spots");
+  // The object is active, so both lookups are created here, while their lists are still empty.
+  auto* lookup = o->AddComponent<Utility::Lookups::SceneComponentLookup<Spot>>();
+  auto* toObject = o->AddComponent<Utility::Lookups::SceneComponentToObjectLookup<Spot>>();
+  lookup->Items = {door};
+  toObject->Items = lookup->Items;
+  EXPECT_EQ(lookup->GetItem("door", true), nullptr) << "the list is not read again by itself";
+  EXPECT_EQ(toObject->GetItem("door", true), nullptr);
+  lookup->InitializeLookup();
+  toObject->InitializeLookup();
+  EXPECT_EQ(lookup->GetItem("door"), door);
+  EXPECT_EQ(toObject->GetItem("door"), doorObject);
+  // Only the component goes. One lookup follows the Spot, the other the object it sat on.
+  scene.Destroy(door);
+  EXPECT_EQ(lookup->GetItem("door", true), nullptr);
+  EXPECT_EQ(toObject->GetItem("door"), doorObject) << "the object itself still exists";
 }
 
 namespace {
@@ -225,6 +280,20 @@
   testing_support::RunFrames(1);  // freed: still nothing, and no dangling use
   Tint* tint = nullptr;
   EXPECT_FALSE(DataAssetLookupExt::TryGetDataAsset<Tint>("tint.warm", tint));
+}
+
+TEST_F(DirectoryTest, WithoutAListTheDirectoryReportsAnErrorAndFindsNothing) {
+  engine::SceneObject* o = engine::Scene::Current().CreateObject("Empty");
+  engine::LogCapture log;
+  // Unlike in MakeDirectory the object is active, so the directory is created before it could be
+  // given a list.
+  auto* directory = o->AddComponent<Persistence::Data::DataAssetLookup>();
+  EXPECT_NE(log.Count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(directory->GetItem("tint.warm", true), nullptr);
+  EXPECT_EQ(directory->GetItem(0, true), nullptr);
+  IdentifiedDataAsset* found = nullptr;
+  EXPECT_FALSE(directory->TryGetObject("tint.warm", found, true));
+  EXPECT_FALSE(directory->TryGetObject(0, found, true));
 }
 
 // The fixture's assets exist but no directory lists them. The test holds only if no directory of
@@ -279,6 +348,21 @@
   EXPECT_EQ(Referencing::ComponentLookup::GetPhysRef<Spot>(leg), nullptr) << "inactive ancestors are not searched";
 }
 
+TEST(ComponentLookup, TheNearestActiveAncestorWinsUnlessTheObjectHasItsOwn) {
+  Spot* house = MakeSpot("House", "house");
+  Spot* room = MakeSpot("Room", "room", house->sceneObject());
+  engine::SceneObject* chair = engine::Scene::Current().CreateObject("Chair", room->sceneObject());
+  EXPECT_EQ(Referencing::ComponentLookup::GetPhysRef<Spot>(chair), room);
+  chair->SetActive(false);
+  EXPECT_EQ(Referencing::ComponentLookup::GetPhysRef<Spot>(chair), room) << "only the ancestors must be active";
+  room->sceneObject()->SetActive(false);
+  EXPECT_EQ(Referencing::ComponentLookup::GetPhysRef<Spot>(chair), house) << "an inactive ancestor is passed over";
+  // The chair is still inactive, yet its own Spot comes before any ancestor's.
+  Spot* own = chair->AddComponent<Spot>();
+  EXPECT_EQ(Referencing::ComponentLookup::GetPhysRef<Spot>(chair), own);
+  EXPECT_EQ(Referencing::ComponentLookup::GetPhysRef<Spot>(static_cast<engine::Component*>(nullptr)), nullptr);
+}
+
 TEST(RuntimeExt, NamesAComponentByItsTypeWithoutNamespacesAndItsObject) {
   engine::SceneObject* o = engine::Scene::Current().CreateObject("Spots");
   auto* lookup = o->AddComponent<Utility::Lookups::SceneComponentLookup<Spot>>();
